When the platform's software and plug-in lists are delivered more than once, the render environment page piles them up. The create and edit dialogs then offer the same software several times, and still offer software that has left the platform's list. The order offered follows the arrival of the plug-in answers, not the software list. A repeated software list also throws the user back to the first tab.

The dialogs should offer each software once, in the order of the latest software list, as soon as its plug-ins are known. The user's tab should stay selected while its type is still listed.

The page receives three kinds of lists, and the two that matter here are the software list and the plug-in list of each software. The main page passes every delivery straight on to this widget. Nothing in that hand-over promises that a list comes once, so each of these slots has to give a sensible result when it is called again with the same or a different content.

slotFindPlatformRenderPluginEnd does not do that. It writes the plug-in list with pluginsBySoftware[soft.id] = pluginList, which replaces the old one, but it records the software with softwareByType[soft.type] << soft, which appends. The second delivery for one id therefore leaves one plug-in list and two software entries. currentSoftware copies the whole list of the tab's type, so both entries go to the dialog.

The software list itself does not help, because slotFindRenderSoftwareList uses it for types and then calls rebuildTabs. It leaves softwareByType as it was. Software that the platform no longer names therefore stays on offer as long as its type still has a tab, and software that has moved to another type is offered under both once its plug-ins are delivered again.

There is an ordering problem in the same place. Since the entries are appended as the plug-in answers come in, the dialog shows them in order of arrival. The answers come from separate service calls, probably run on a pool, so that order can differ from one session to the next although the platform's list has not changed.

Take a software list with 11 and 12, both of type 3, and let the plug-in answers arrive as 12, then 11, and later once more as 12, then 11. Under the present lines softwareByType[3] holds 12, 11, 12, 11, and the dialog gets four entries. If a new list then names just 12, the dialog still gets those four. Under the new lines the first case gives 11, 12, and the second gives 12 alone.

The smallest repair would be to search softwareByType[soft.type] for the id before appending. That removes the duplicates, but it leaves withdrawn software in place, misses software that changed its type, and keeps the order of arrival. Clearing softwareByType whenever a software list comes would cover the withdrawn entries, yet a late answer to an earlier request could put one back, and the dialog would be incomplete until every plug-in list had been fetched again.

I prefer to let the software list own softwareByType. groupByType builds the map from the list, in list order and with each id once, and the slot assigns the result over the old map. The plug-in slot then stores the plug-in list and nothing else. The two maps get one writer each for their new content, and a repeated delivery overwrites instead of accumulating. Both members already have the right types, so the class declaration can stay as it is.

This raises one question: what to do with software that is listed but whose plug-ins have not arrived. Today such software is not offered, because it enters softwareByType with its plug-in delivery. If currentSoftware simply copied the new map, that software would appear with an empty plug-in list, which a user could mistake for software without plug-ins. So currentSoftware now looks each id up with constFind and passes over an id without an entry. Software whose delivered list is empty does have an entry and is still offered.

Because a software and its plug-in list are appended in the same pass, position i in one list still belongs to position i in the other, which is what the dialog's setSoftwareList asks for. Both output lists now have to come in empty, where before that was required of plugins alone. The two slots that open a dialog most likely pass freshly declared lists, as the out parameters suggest, and I will check that.

Plug-in lists of software that has left the list should not stay behind either. If the software came back later, its old versions would be offered before the fresh answer arrived. dropUnlisted removes those entries when a new software list is taken. Entries whose id is still listed are kept, so the dialog goes on working between a repeated software list and the repeated plug-in answers. A plug-in answer for an unlisted id is stored without effect, and if it merely arrived ahead of its software list, it is picked up when that list comes.

The tab selection suffers from the same repeated delivery. rebuildTabs ends with current = 0, so a user on the second tab lands on the first whenever a software list comes in. Suppose the tabs are 3, 0, 1 and the user is on index 1, which is type 0. A new list with the types 1, 3, 0 now shows type 1. With the change, the slot looks up type 0 in the new order, finds index 2 and calls titleChanged(2).

The type has to be read before types is cleared, because current is a position in the old order and means nothing in the new one. I keep rebuildTabs selecting the first tab and move on from there afterwards, since titleChanged already deselects the old title, selects the new one and switches the stacked page together. If the former type is gone, or if there was no tab before, indexOf gives -1 and the first tab stays selected. Position 0 needs no call either.

One consequence deserves attention. A saved configuration may name software that the platform has since withdrawn. Until now a stale entry could still be offered in the dialog within the same session, and after this change it is not. A fresh start already behaves this way, because withdrawn software never gets a plug-in delivery there. How setConfig treats a software id that is not in its list still has to be checked, but the situation itself is not new. I note it at slotModifyRenderConfig.

A test should deliver one software list and its plug-in answers twice and in reverse order, and expect the dialog to offer each software once in list order. A second should shorten the software list and expect the dropped software to be gone, also after a late plug-in answer for it. A third should select a tab other than the first, deliver the types in another order, and expect currentIndex to follow the type. A last one should remove the selected type and expect index 0.

@@ -3,11 +3,15 @@
  * configurations. A software list sets `types`, whose order is shared by the tabs, the stacked
  * pages and `current`; the two maps are keyed by the type's number instead. The software list has
  * to come before the configuration list, because a configuration whose type has no page is passed
- * over. Plug-in lists are stored per software until a create or edit dialog asks for those of the
- * current tab. An accepted dialog goes to Application, and no card is touched here until a new
- * configuration list is delivered.
+ * over. The last software list also decides which software a create or edit dialog can offer, and in
+ * which order. Plug-in lists are stored per software id, and a listed software is offered once its
+ * plug-in list is there. Each list replaces what an earlier one left, so the same lists may be
+ * delivered any number of times. An accepted dialog goes to Application, and no card is touched
+ * here until a new configuration list is delivered.
  */
 #include "Pages/render_config_widget.h"
+
+#include <QSet>
 
 #include <glog/logging.h>
 
@@ -17,6 +21,43 @@
 #include "Widgets/theme.h"
 #include "application/application.h"
 #include "ui_render_config_widget.h"
+
+namespace {
+
+using SoftwareByType = QMap<int, QList<SessionRe::RenderSoftware>>;
+using PluginsBySoftware = QMap<int, QList<SessionRe::RenderPlugin>>;
+
+// Sorts a software list into its types. Within a type the order of the list is kept, and an id that
+// the list repeats counts where it stands first.
+SoftwareByType groupByType(const QList<SessionRe::RenderSoftware>& softList)
+{
+    SoftwareByType grouped;
+    QSet<int> seen;
+    for (const SessionRe::RenderSoftware& soft : softList) {
+        if (seen.contains(soft.id))
+            continue;
+        seen.insert(soft.id);
+        grouped[soft.type] << soft;
+    }
+    return grouped;
+}
+
+// Removes the plug-in lists of software that `softList` does not name. Otherwise software that
+// leaves the list and comes back later would be offered with its old versions.
+void dropUnlisted(PluginsBySoftware* plugins, const QList<SessionRe::RenderSoftware>& softList)
+{
+    QSet<int> listed;
+    for (const SessionRe::RenderSoftware& soft : softList)
+        listed.insert(soft.id);
+    for (auto entry = plugins->begin(); entry != plugins->end();) {
+        if (listed.contains(entry.key()))
+            ++entry;
+        else
+            entry = plugins->erase(entry);
+    }
+}
+
+} // namespace
 
 RenderConfigWidget::RenderConfigWidget(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +100,10 @@
 
 void RenderConfigWidget::slotFindRenderSoftwareList(QList<SessionRe::RenderSoftware> softList)
 {
+    // Read before `types` changes, since `current` is a position in the old order. -1 stands for
+    // "no tab yet" and is not found among the new types.
+    const int shownType = current >= 0 && current < types.size() ? types[current] : -1;
+
     // Each type is kept once, in order of first appearance: software of types 1, 0, 1 gives the
     // tabs 1, 0.
     types.clear();
@@ -66,7 +111,19 @@
         if (!types.contains(soft.type))
             types << soft.type;
     }
+
+    // The new list takes the place of the old one. Plug-in lists of software that is still listed
+    // stay, so a dialog has something to offer until they are delivered again.
+    softwareByType = groupByType(softList);
+    dropUnlisted(&pluginsBySoftware, softList);
+
     rebuildTabs();
+
+    // The first tab is selected now. The user goes back to the tab of the type shown before, which
+    // may have another position; if that type is gone, the first tab stays.
+    const qsizetype kept = types.indexOf(shownType);
+    if (kept > 0)
+        titleChanged(static_cast<int>(kept));
 }
 
 // Drops every tab and page and builds them again from `types`. The maps hold plain pointers, so
@@ -128,8 +185,9 @@
         first->selected = true;
         first->update();
     }
-    // Stays 0 even when there are no types, so users of `current` check it against the size of
-    // `types` first.
+    // The first tab, whichever was selected before; slotFindRenderSoftwareList moves on from here
+    // to the former type. Stays 0 even when there are no types, so users of `current` check it
+    // against the size of `types` first.
     current = 0;
     ui->createButton->setEnabled(!types.isEmpty());
 }
@@ -137,8 +195,10 @@
 void RenderConfigWidget::slotFindPlatformRenderPluginEnd(SessionRe::RenderSoftware soft,
                                                          QList<SessionRe::RenderPlugin> pluginList)
 {
-    softwareByType[soft.type] << soft;
-    // A later delivery for the same software id replaces its plug-in list.
+    // Only the plug-in list is taken from here; which software is offered is up to the last
+    // software list. A late answer for software that has left that list is thus stored without
+    // effect, and the next software list drops it. A later delivery for the same software id
+    // replaces its plug-in list.
     pluginsBySoftware[soft.id] = pluginList;
 }
 
@@ -192,17 +252,23 @@
     ui->stackedWidget->setCurrentIndex(index);
 }
 
-// Fills two parallel lists: the plug-ins at position i belong to the software at position i.
-// Software without a delivered plug-in list still gets an empty one, which keeps the positions
-// aligned. `plugins` is appended to, so it must come in empty.
+// Fills two parallel lists: the plug-ins at position i belong to the software at position i. The
+// order is that of the last software list. Software whose plug-in list has not been delivered is
+// left out of both lists, which keeps the positions aligned; a delivered list that is empty counts
+// as delivered. Both lists are appended to, so they must come in empty.
 bool RenderConfigWidget::currentSoftware(QList<SessionRe::RenderSoftware>* softwares,
                                          QList<QList<SessionRe::RenderPlugin>>* plugins) const
 {
     if (current < 0 || current >= types.size())
         return false;
-    *softwares = softwareByType.value(types[current]);
-    for (const SessionRe::RenderSoftware& soft : *softwares)
-        *plugins << pluginsBySoftware.value(soft.id);
+    const QList<SessionRe::RenderSoftware> listed = softwareByType.value(types[current]);
+    for (const SessionRe::RenderSoftware& soft : listed) {
+        const auto delivered = pluginsBySoftware.constFind(soft.id);
+        if (delivered == pluginsBySoftware.constEnd())
+            continue;
+        *softwares << soft;
+        *plugins << delivered.value();
+    }
     return true;
 }
 
@@ -226,7 +292,8 @@
 }
 
 // The choices offered are those of the current tab's type, and `id` is passed on unchanged to name
-// the configuration being edited.
+// the configuration being edited. Software that the last software list no longer names is not among
+// the choices, even if the configuration was saved with it.
 void RenderConfigWidget::slotModifyRenderConfig(int id, SessionRe::CreateConfig config)
 {
     QList<SessionRe::RenderSoftware> softwares;
